Drawing costs more than the visible result warrants. A small polygon is tested against each column of the surface on each row it crosses, an ellipse is tested over its whole bounding box even where that lies off the surface, and a sloping line keeps stepping after it has left the surface for good. Rectangles and straight lines also pay a bounds check per pixel. Please make the work for these shapes follow the part that can actually be seen. The pictures must stay identical pixel for pixel, including for shapes that cross the edges.

The comment at the top of the file says that every shape ends in Plot, directly or through Line or FillRect. That makes clipping easy to trust, because Plot drops any point off the surface. It also means that the shapes have little reason to limit their own loops. Each of them except FillRect can produce too many candidates and let a later test discard them.

FillPolygon shows this most clearly. Its row loop runs from 0 to height_, and for each pair of crossings it walks x from 0 to width_ and compares x + 0.5 with both crossings. The yellow triangle with corners (16,5), (28,27) and (4,27) is a good example. On a surface 32 pixels square, all 32 rows are visited, although no edge crosses a row centre above row 5 or below row 26. On row 16 the crossings are about 9.73 and 22.27, so 32 columns are tested to fill columns 10 to 21.

The run can be computed instead of searched for. A column is inside when x + 0.5 is at or past the left crossing and before the right one, so the first column for a crossing is ceil(crossing - 0.5). On row 16 that gives ceil(9.23), which is 10, and ceil(21.77), which is 22. The half-open run therefore covers columns 10 to 21, exactly as today. Using the same function for both ends keeps the rule that polygons sharing an edge do not overlap. I hold the result between 0 and width_ before converting it to int, so a crossing far outside gives an empty or shortened run and not a large intermediate width.

The rows follow from the corners. Corners are whole numbers and row centres lie at half positions, so an edge can only cross rows from the smallest corner y up to, but not including, the largest. Clipping that range to the surface gives rows 5 to 26 for the triangle. The even-odd pairing and the crossing formula stay as they are. The crossings vector can also live outside the row loop and be cleared for each row, which keeps its storage from one row to the next.

Once shapes produce runs, they need one place that writes a run. FillRect already clips its column and row ranges, yet it then calls Plot, which checks the same four bounds again for each pixel. I let it work out left and right once, return if the range is empty, and fill each row with std::fill_n. A separate private method for runs would have to be declared in the class, and FillRect with a height of 1 already means the same thing, so I use that.

FillEllipse tests every point of its bounding box, on the surface or not. Its condition depends on nx squared, so each row is symmetric about cx and is fully described by the distance to its last inside column. I keep that distance in reach and carry it from row to row: it grows towards the centre row and shrinks after it, so the search does not start again each time. Taking a square root would be shorter, but rounding could move a pixel that lies right on the boundary. Keeping the present comparison with 1.0 avoids that risk.

With radii 4 and 3, the row two above the centre has ny squared of about 0.444. A distance of 2 gives about 0.694 and passes, while 3 gives about 1.007 and fails, so five columns are filled by both the present test and the new run. On the topmost row only the centre column passes, so reach is 0 and the run is one pixel wide. A distance of 0 always passes within the vertical radius, so no row in range is left without a run.

In Line, a level or upright line is a rectangle one pixel thick. The upright line from (25,13) to (25,34) becomes a FillRect of width 1 and height 22, the same 22 pixels that the loop plots now. Taking the smaller coordinate on each axis keeps reversed ends working. That matters for FrameRect, which probably passes an end before its start when a width is zero. Replacing FrameRect's lines with plain rectangles would change that case, so I put the shortcut in Line.

Sloping lines must keep Bresenham's exact choice of pixels, so I do not move their end points to the surface edge, which could shift the error term. Instead I stop when x or y has passed the edge it is moving towards, since neither coordinate ever turns back. A line from (0,0) to (1000,500) on a 48 by 48 surface now makes 1001 Plot calls, and it would make 48. A line that begins off the surface still steps up to the edge, because it may yet enter.

Tests should compare whole surfaces against a simple per-pixel reference that uses the present conditions. Useful cases are polygons and ellipses crossing each edge, shapes entirely outside, a concave polygon with two runs on a row, lines drawn in both directions, and a frame of zero width. The top comment also needs rewording, because solid shapes no longer end in Plot.

@@ -1,11 +1,13 @@
 /*
  * Draws shapes by overwriting pixels in one row-major array, with no blending, so later calls
- * cover earlier ones. Every shape ends in Plot, directly or through Line or FillRect, and Plot
- * drops points off the surface, so callers may pass shapes that cross the edges.
+ * cover earlier ones. Solid shapes are cut into runs along a row, which FillRect writes; sloping
+ * lines go to Plot point by point. Both drop what lies off the surface, so callers may pass shapes
+ * that cross the edges.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 Canvas::Canvas(int width, int height, Rgba background)
@@ -17,8 +19,11 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour) {
+    // Clipped once here, so the pixels of a run need no check of their own.
+    const int left = std::max(x, 0), right = std::min(x + w, width_);
+    if (left >= right) return;
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) Plot(col, row, colour);
+        std::fill_n(pixels_.begin() + row * width_ + left, right - left, colour);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba colour) {
@@ -31,10 +36,18 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba colour) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    if (dx == 0 || dy == 0) {
+        // A level or upright line is a rectangle one pixel thick; dy is never positive.
+        FillRect(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, colour);
+        return;
+    }
     // Bresenham's line: both tests use the same `twice`, so one pass can step in x and y together.
     // From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
     int error = dx + dy;
     for (;;) {
+        // Neither coordinate turns back, so a line past the edge it moves towards stays outside.
+        if (sx > 0 ? x0 >= width_ : x0 < 0) return;
+        if (sy > 0 ? y0 >= height_ : y0 < 0) return;
         Plot(x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
         const int twice = 2 * error;
@@ -51,21 +64,36 @@
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, Rgba colour) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const double nx = (x - cx) / static_cast<double>(rx), ny = (y - cy) / static_cast<double>(ry);
-            if (nx * nx + ny * ny <= 1.0) Plot(x, y, colour);
-        }
+    auto inside = [rx, ry](int dx, int dy) {
+        const double nx = dx / static_cast<double>(rx), ny = dy / static_cast<double>(ry);
+        return nx * nx + ny * ny <= 1.0;
+    };
+    // Each row is symmetric about cx, so the distance to its last inside column gives the whole run.
+    // That distance grows towards the centre row and shrinks after it, so it carries over.
+    int reach = 0;
+    for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, height_ - 1); ++y) {
+        while (reach < rx && inside(reach + 1, y - cy)) ++reach;
+        while (reach > 0 && !inside(reach, y - cy)) --reach;
+        FillRect(cx - reach, y, 2 * reach + 1, 1, colour);
+    }
 }
 
 void Canvas::FillPolygon(std::initializer_list<Point> corners, Rgba colour) {
     const std::vector<Point> p(corners);
     if (p.size() < 3) return;
-    for (int y = 0; y < height_; ++y) {
+    // Edges cross only the rows from the smallest corner y up to, not including, the largest.
+    const auto [top, bottom] = std::minmax_element(
+        p.begin(), p.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    // The first column whose centre is at or right of a crossing, held to the surface.
+    auto firstColumn = [this](double crossing) {
+        return static_cast<int>(std::clamp(std::ceil(crossing - 0.5), 0.0, static_cast<double>(width_)));
+    };
+    std::vector<double> crossings;
+    for (int y = std::max(top->y, 0); y < std::min(bottom->y, height_); ++y) {
         // Corners have whole coordinates, so a row centre never meets one: level edges are skipped
         // and the division below never has a zero divisor.
         const double cy = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Point a = p[i], b = p[(i + 1) % p.size()];
             if ((a.y <= cy) == (b.y <= cy)) continue;
@@ -74,9 +102,10 @@
         std::sort(crossings.begin(), crossings.end());
         // Each pair bounds a filled run, half-open: crossings at 0 and 4 fill columns 0 to 3, so
         // polygons sharing an edge do not overlap.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = 0; x < width_; ++x)
-                if (x + 0.5 >= crossings[i] && x + 0.5 < crossings[i + 1]) Plot(x, y, colour);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int left = firstColumn(crossings[i]);
+            FillRect(left, y, firstColumn(crossings[i + 1]) - left, 1, colour);
+        }
     }
 }
 
